The code that cuts one board line into slots is hard to follow and risky to change. It picks stack or heap storage by hand in two places, addresses three tables through raw offsets into one block, and records the same empty cells in each of them. Inside the loop, `length` means the slot's size, although the parameter `length` caps its empty cells. Please rewrite this part so that the line's bookkeeping is simple and `length` has one meaning. The search must give the same slots in the same order, and lines of up to 64 cells must still need no heap allocation for their tables.

The function first builds tables about one line and then uses them to cut slots. The building stage takes more reading than it should. `table` is either `onStack.data()` or a heap vector that is resized inside a comma expression, and `lettersFrom` repeats the same trick with a second pair of containers. `occupied`, `emptyAt` and `firstEmptyFrom` are then raw pointers at offsets 0, `cells` and `2 * cells` into that one block. Nothing ties those offsets to the size `3 * MAX_LINE + 1` except the reader's arithmetic.

The three tables also overlap in what they say. `firstEmptyFrom[i]` is filled by a backward pass that decrements `next` at each empty cell, so it ends up as the number of empty cells before `i`. That number can be taken in the forward pass that already collects `emptyAt`. Once it is known for every position and for the line's end, `occupied` is redundant: a cell holds a letter exactly when the count does not grow from `i` to `i + 1`.

The second problem is the name `length`. The parameter goes into `kmax` as a cap on the empty cells a slot takes in, which is also how the header describes it. Inside the loop a local `length` hides it and means the slot's full size, board letters included. A later change to the loop that needs the cap would silently read the slot size instead. I rename the local to `slotLength`.

For storage I use a `std::pmr::monotonic_buffer_resource` over a stack array, with `std::pmr::vector` for the tables. The search result already allocates from the same kind of resource, so this is a familiar tool in the program. A plain `std::vector` would be simpler still, but it would allocate for each line, which the comment on `MAX_LINE` explicitly rules out. Fixed arrays alone would drop support for longer lines. With the resource, a line that outgrows the buffer falls through to the default resource, and no branch in this function has to choose.

The buffer size needs care, because if it is too small the code stays correct but starts to allocate. With 4-byte `int` and 8-byte pointers, a 64-cell line needs 256 bytes for `emptyAt`, 260 for `emptiesBefore` with its closing entry, 4 bytes of padding and 512 for `lettersFrom`, which makes 1032. `LINE_BYTES` counts 65 cells of 16 bytes, so it is 1040. Both `int` tables are reserved before they are filled, since growth inside a monotonic buffer would waste the earlier storage. I also create `lettersFrom` only after the early return, so a line without letters never sets it up.

The slot arithmetic becomes shorter as a result. `enough` exists to tell a slot that finds its `k` empty cells from one that runs out of them. If `first + k` is below `empties`, the slot ends at `emptyAt[first + k]`; otherwise it ends at `cells`, whether it has exactly `k` empty cells or fewer. The empty cells it really takes in are `emptiesBefore[end] - first`, which covers both situations, so `fixed` needs no condition. The three tests that lead to `continue` keep their meaning.

Take a line of seven cells with one letter at position 3, and `s = 2`, `k = 2`. At present `first` is 2, `enough` is true, `end` is `emptyAt[4]`, which is 5, `length` is 3 and `fixed` is 1. In the new form `emptiesBefore` is 0, 1, 2, 3, 3, 4, 5, 6. `end` is again 5, `slotLength` is 3, and `fixed` is 3 - (4 - 2), again 1.

The case where empty cells run out matters more. Take five cells with letters at 1, 2 and 3, and `s = 0`, `k = 3`. Today `enough` is false because there are two empty cells, so `end` is 5 and `fixed` is 5 - 2, which is 3. The new form gives `end` 5 and `fixed` 5 - (2 - 0), also 3, and the slot is made. The same slot comes up again at `k = 2`. That repetition exists today, and I leave it alone, because dropping it would change the list of rules that callers receive.

A test should pin down the slots of a small board in order, with their start, length, direction and letter indices. Useful lines are an empty one, a full one, one whose last cell holds a letter, and the five-cell line above. A full line has `empties` 0, so `slotLength <= fixed` rejects each candidate, as the present comparison does. One board wider than 64 cells should also be searched, since its tables no longer fit the buffer, and its slots should follow the same rules as those of a short line.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory_resource>
 
 namespace game::gameplay::intellect {
 
 namespace {
 
 constexpr int MAX_LINE = 64;  // longer than any board line: no allocation per line
+// Room for the three tables of such a line; the one cell more covers the closing entry and the
+// alignment.
+constexpr std::size_t LINE_BYTES = (MAX_LINE + 1) * (2 * sizeof(int) + sizeof(const WordSymbol*));
 
 }  // namespace
 
@@ -29,31 +34,26 @@
     const auto cellAt = [&](int i) -> const board::cell::CellData& {
         return isHorizontal ? boardData.at(line, i) : boardData.at(i, line);
     };
-    // The line's cells and where its empty cells are: the empty cells in order, and for each
-    // position the first of them at or after it. On the stack for any board line.
-    std::array<int, 3 * MAX_LINE + 1> onStack;
-    std::vector<int> onHeap;
-    int* table = cells <= MAX_LINE ? onStack.data() : (onHeap.resize(3 * cells + 1), onHeap.data());
+    // Where the line's empty cells are: their positions in order, and for each position, the
+    // line's end included, how many of them come before it. That count is also the index in
+    // emptyAt of the first empty cell at or after the position. On the stack for any board line.
+    alignas(const WordSymbol*) std::array<std::byte, LINE_BYTES> onStack;
+    std::pmr::monotonic_buffer_resource memory(onStack.data(), onStack.size());
+    std::pmr::vector<int> emptyAt(&memory);
+    std::pmr::vector<int> emptiesBefore(&memory);
+    emptyAt.reserve(cells);
+    emptiesBefore.reserve(cells + 1);
+    for (int i = 0; i < cells; ++i) {
+        emptiesBefore.push_back(static_cast<int>(emptyAt.size()));
+        if (!cellAt(i).hasSymbol()) emptyAt.push_back(i);
+    }
+    const int empties = static_cast<int>(emptyAt.size());
+    if (empties == cells) return;  // every slot takes in a letter of its own line
+    emptiesBefore.push_back(empties);
+    const auto letterAt = [&](int i) { return emptiesBefore[i] == emptiesBefore[i + 1]; };
     // The board letters of the first (longest) slot made at each start; the shorter slots made
     // there later take the first of them.
-    std::array<const WordSymbol*, MAX_LINE> lettersOnStack{};
-    std::vector<const WordSymbol*> lettersOnHeap;
-    const WordSymbol** lettersFrom =
-        cells <= MAX_LINE ? lettersOnStack.data() : (lettersOnHeap.resize(cells), lettersOnHeap.data());
-    int* occupied = table;
-    int* emptyAt = table + cells;
-    int* firstEmptyFrom = table + 2 * cells;
-    int empties = 0;
-    for (int i = 0; i < cells; ++i) {
-        occupied[i] = cellAt(i).hasSymbol() ? 1 : 0;
-        if (!occupied[i]) emptyAt[empties++] = i;
-    }
-    if (empties == cells) return;  // every slot takes in a letter of its own line
-    for (int i = cells, next = empties; i >= 0; --i) {
-        if (i < cells && !occupied[i]) --next;
-        firstEmptyFrom[i] = next;
-    }
-    const auto letterAt = [&](int i) { return occupied[i] != 0; };
+    std::pmr::vector<const WordSymbol*> lettersFrom(cells, nullptr, &memory);
 
     const int kmax = std::min({static_cast<int>(symbolsInBag.size()), cells, length});
     for (int k = kmax; k >= 1; --k) {
@@ -61,21 +61,20 @@
             if (s > 0 && letterAt(s - 1)) continue;  // a slot never begins right after a letter
             // The slot takes in k empty cells from s on with the letters among them, then the
             // letters that directly follow; short of k empty cells it runs to the line's end.
-            const int first = firstEmptyFrom[s];
-            const bool enough = first + k <= empties;
-            const int end = enough && first + k < empties ? emptyAt[first + k] : cells;
-            const int length = end - s;
-            const int fixed = length - (enough ? k : empties - first);
-            if (fixed == 0 || length <= k || length <= fixed) continue;
+            const int first = emptiesBefore[s];
+            const int end = first + k < empties ? emptyAt[first + k] : cells;
+            const int slotLength = end - s;
+            const int fixed = slotLength - (emptiesBefore[end] - first);
+            if (fixed == 0 || slotLength <= k || slotLength <= fixed) continue;
 
             if (!lettersFrom[s]) {
                 std::pmr::vector<WordSymbol>& letters = result.newSymbolList();
                 letters.reserve(static_cast<std::size_t>(fixed));
-                for (int at = s; at < s + length; ++at)
+                for (int at = s; at < end; ++at)
                     if (letterAt(at)) letters.push_back({cellAt(at).symbol(), at - s});
                 lettersFrom[s] = letters.data();
             }
-            WordMaskRule rule(isHorizontal ? line : s, isHorizontal ? s : line, isHorizontal, length);
+            WordMaskRule rule(isHorizontal ? line : s, isHorizontal ? s : line, isHorizontal, slotLength);
             rule.addUnPermanentSymbols(symbolsInBag);
             rule.sharePermanentSymbols({lettersFrom[s], static_cast<std::size_t>(fixed)});
             result.addRule(std::move(rule));
